LinkedLibraries::latin decides which script a run is in, applies the rule for Japanese and picks a romanisation for the other scripts, all in one body. The Japanese case rests on a separate kana flag beside the script, and the result passes through a variable that seven branches assign. That makes it hard to see which script gets which treatment, or to change one without reading the rest. Please separate recognising the script from choosing its romanisation, so that latin itself reads as a short summary. The text returned must stay the same for every input and language.

LinkedLibraries::latin currently does three things in sequence. It loops over the text to find the script, it returns early for Japanese, and it runs an if/else chain that assigns latin in one of seven branches before the general Any-Latin transform finishes the job. None of this is wrong, but the three steps share local variables, so a reader has to keep kana, script and latin in mind until the last line.

The awkward part is that "which script is this" has two answers. The loop leaves a UScriptCode in script and a bool in kana, and the condition after it combines them with the language: kana, or Han when language is "ja". Further down, the branch for USCRIPT_HAN is only correct because that earlier condition has already returned. Someone who edits the Han branch has to know this, and nothing in the branch itself says so.

I want a single value to carry the decision. ICU already has USCRIPT_JAPANESE, a code for Japanese writing as a whole, in the same enum that scriptOf returns. uscript_getScript reports Han, Hiragana or Katakana for individual characters and not this combined code, so using it for the run cannot collide with a result from the loop. A new helper, scriptOfRun, takes the text and the language and returns USCRIPT_JAPANESE for any kana or for Han text in "ja". Otherwise it returns the first script that is not Latin, common or inherited, as the loop does today.

Inside that helper the kana flag is no longer needed. Once one kana character is found, the present code takes the Japanese path whatever the other characters are, so returning at that point gives the same answer and merely skips the remaining characters. The check for Han with "ja" has to stay after the loop, because a later kana character must still be able to decide the matter when the language is empty, and because the first foreign script is what counts when there is no kana.

The second helper, ownRomanisation, holds the choice by script as a switch in which each case returns its result directly. That removes the mutable latin variable and puts each script beside its treatment: pinyin for Han, cyrillicTransform followed by plainPrimes for Cyrillic, capitalised for Hangul, and so on. The default case returns the text unchanged, which is what the final else does now. Runs of Latin letters and scripts such as Thai, which have no case of their own, still reach Any-Latin untouched.

I considered a function that returns only a transform name for each script, since most branches call through with a single name. It does not fit well: Han goes through word breaking in pinyin, Cyrillic has its primes replaced afterwards, and Hangul is capitalised afterwards. Those exceptions would have to remain in latin next to the lookup, so the choice would still be split. Returning "Any-Latin" as the default name would also run that transform twice, and I would rather not depend on the second pass having no effect.

Japanese stays in the member function, because it needs japanese_, which is a member of LinkedLibraries, and because its ending is different: it goes through Any-Latin and then Latin-ASCII, while the others go only through Any-Latin. Passing the reader into a free function would widen the helper for one case. The comment about words the dictionary does not know describes exactly that line, so it stays with it.

Take 君の名は with an empty language. Today the first character sets script to USCRIPT_HAN, the second sets kana to true, and the combined condition sends the text to japanese_.romanised. With the helper, the second character makes scriptOfRun return USCRIPT_JAPANESE, and latin takes the same return with the same two transforms. With the dictionary loaded, the reading is "Kimi no Na wa" in both cases.

Take 椎名林檎, which has no kana. With "ja" the present condition is true through its second half, and scriptOfRun returns USCRIPT_JAPANESE from its last line, so both give the Japanese reading. With an empty language, both give USCRIPT_HAN and the text goes to pinyin. This pair is the one most easily broken by moving the language check, so a test should pin it: the same Han text under "ja" and under an empty language, plus a text with kana after Han under an empty language.

For the rest, a test can give one run to each case and compare whole strings: Greek, Hebrew, Arabic with and without "fa", Hangul, and Cyrillic with a soft sign so that the apostrophe is covered. A plain Latin run checks the default. Nothing else has to change with this, because both helpers are local to the file and latin keeps its signature, so the ImportLibraries interface and its callers are unaffected.

@@ -84,6 +84,20 @@
   return s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA || s == USCRIPT_KATAKANA_OR_HIRAGANA;
 }
 
+// The script a run is written in: Japanese where any letter is kana, and for Han text in that
+// language; otherwise that of the first letter that is not Latin or common.
+UScriptCode scriptOfRun(const icu::UnicodeString& text, std::string_view language) {
+  UScriptCode script = USCRIPT_COMMON;
+  for (std::int32_t i = 0; i < text.length(); i += U16_LENGTH(text.char32At(i))) {
+    const UScriptCode s = scriptOf(text.char32At(i));
+    if (isKana(s)) return USCRIPT_JAPANESE;
+    if (script == USCRIPT_COMMON && s != USCRIPT_COMMON && s != USCRIPT_INHERITED &&
+        s != USCRIPT_LATIN)
+      script = s;
+  }
+  return script == USCRIPT_HAN && language == "ja" ? USCRIPT_JAPANESE : script;
+}
+
 // Han text as pinyin: a word's syllables joined, words apart, without tone marks.
 icu::UnicodeString pinyin(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -118,41 +132,39 @@
   return found == byLanguage.end() ? "Russian-Latin/BGN" : found->second;
 }
 
+// The text as its script's and language's own romanisation spells it; as it is for a script
+// that has none here.
+icu::UnicodeString ownRomanisation(const icu::UnicodeString& text, UScriptCode script,
+                                   std::string_view language) {
+  switch (script) {
+    case USCRIPT_HAN:
+      return pinyin(text);
+    case USCRIPT_CYRILLIC:
+      return plainPrimes(through(text, {cyrillicTransform(language)}));
+    case USCRIPT_GREEK:
+      return through(text, {"Greek-Latin/UNGEGN"});
+    case USCRIPT_HEBREW:
+      return through(text, {"Hebrew-Latin/BGN"});
+    case USCRIPT_ARABIC:
+      return through(text, {language == "fa" ? "Persian-Latin/BGN" : "Arabic-Latin/BGN"});
+    case USCRIPT_HANGUL:
+      return capitalised(through(text, {"Hangul-Latin"}));
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 std::string LinkedLibraries::latin(std::string_view utf8, std::string_view language) {
   const icu::UnicodeString text = unicode(utf8);
-  // The script the run is written in: the first letter that is not Latin or common.
-  bool kana = false;
-  UScriptCode script = USCRIPT_COMMON;
-  for (std::int32_t i = 0; i < text.length(); i += U16_LENGTH(text.char32At(i))) {
-    const UScriptCode s = scriptOf(text.char32At(i));
-    kana = kana || isKana(s);
-    if (script == USCRIPT_COMMON && s != USCRIPT_COMMON && s != USCRIPT_INHERITED &&
-        s != USCRIPT_LATIN)
-      script = s;
-  }
-  icu::UnicodeString latin;
-  if (kana || (script == USCRIPT_HAN && language == "ja"))
+  const UScriptCode script = scriptOfRun(text, language);
+  if (script == USCRIPT_JAPANESE)
     // A word the dictionary does not know is left to the general transform, which spells Han
     // characters in pinyin: without its tone marks, as the rest of the text has none.
     return utf8Of(through(unicode(japanese_.romanised(utf8)), {"Any-Latin", "Latin-ASCII"}));
-  if (script == USCRIPT_HAN)
-    latin = pinyin(text);
-  else if (script == USCRIPT_CYRILLIC)
-    latin = plainPrimes(through(text, {cyrillicTransform(language)}));
-  else if (script == USCRIPT_GREEK)
-    latin = through(text, {"Greek-Latin/UNGEGN"});
-  else if (script == USCRIPT_HEBREW)
-    latin = through(text, {"Hebrew-Latin/BGN"});
-  else if (script == USCRIPT_ARABIC)
-    latin = through(text, {language == "fa" ? "Persian-Latin/BGN" : "Arabic-Latin/BGN"});
-  else if (script == USCRIPT_HANGUL)
-    latin = capitalised(through(text, {"Hangul-Latin"}));
-  else
-    latin = text;
   // What a language's own transform leaves, by the general one.
-  return utf8Of(through(latin, {"Any-Latin"}));
+  return utf8Of(through(ownRomanisation(text, script, language), {"Any-Latin"}));
 }
 
 std::string LinkedLibraries::ascii(std::string_view utf8) {
